On sessions where the desktop's own picker chooses the window, the two-step paste strip stays on screen while the picker is open. The desktop takes that picture itself, so our strip can end up in it, or be picked as the window. Please take the strip off the screen before the picker opens, allowing a short wait for it to be gone, and bring it back once picking has ended, whether with a capture, an error or a closed picker. A strip that has closed in the meantime must stay closed. With no strip up, the picker should open as immediately as it does today.

Today `pickWindowThroughTheDesktop()` returns an empty function when there is no `picker`, and otherwise a lambda that passes `done` straight to `picker->pick`. Nothing on that path touches `strip`. The capture services treat the two-step strip as a panel that never belongs in a picture, but that rule can only work where our own engine grabs the pixels. Here the desktop does the grabbing, through the Screenshot portal's interactive shot or a click on a window, and it knows nothing of our exclusions.

The remedy therefore has to happen around the pick itself, and `Parts` is the right place because it holds both `strip` and `picker`. `DesktopWindowPicker` is built from the displays and the interactive shot alone, so it would need a new dependency to do this. Calling `strip.dismiss()` would be shorter, but it throws away the pending comments text, and a user who closes the picker would lose the second step for nothing. Hiding the panel and showing it again keeps the strip's state.

Hiding alone is not enough. A Wayland compositor needs a moment to take a window down, and a desktop picker may freeze the screen as it opens. The engine already has a constant for this situation, `ScreenCaptureEngine::blindSettleTime`, so I reuse it instead of inventing another number. The wait goes through the program's `Scheduler`, which means `Parts` has to keep the reference that its constructor so far only passes on. I call the member `delays`, so that the constructor's `scheduler` parameter does not shadow it. With `&strip` as the owner, a waiting pick is dropped if the capture system is destroyed first.

Overlapping picks need the most care. A second pick ends the first as closed, so the first handler runs just as the second picker opens. If each handler simply restored the strip, it would come back into the second picture. I count the open picks in `picksOpen` and restore the strip only when the count returns to zero. The wait depends on `stripHidden`, not on whether this particular call hid the panel. A second request made during the first one's wait therefore waits equally long, and the two reach the picker in the order they were asked for.

Take one pick with the strip up. Under the present lines, `picker->pick` runs at once and the strip stays visible throughout. Under the new lines, `picksOpen` goes from 0 to 1, the panel is hidden, `stripHidden` becomes true, and the pick starts after the settle time. When the answer comes, `picksOpen` falls to 0, the panel is shown and `done` receives the same answer. With no strip up, `stripHidden` stays false and the picker is called within the same call, as before.

Now take a second pick that arrives while the first is open and the strip is hidden. `picksOpen` becomes 2, and after the wait the picker ends the first pick, which lowers the count to 1 and leaves the strip hidden. Only the second answer brings the count to 0 and shows the strip again.

The strip may also close while it is hidden, because its own time runs out or another program takes the clipboard. `strip.panel()` is then probably null, so `pickEnded()` checks it before calling `show()`, and a closed strip is not revived. The desktop's answer could also arrive after `Parts` has been destroyed. The wrapped handler holds a `QPointer` to the strip and touches `this` only while that pointer is set, but it still calls `done`, as happens now.

A test with a fake `InteractiveShot` and a manual scheduler should pin down that the strip is hidden before the shot is asked, that the shot is asked only after the settle time, and that the strip returns after a capture, an error and a closed picker. It should also cover two overlapping picks, a strip dismissed during a pick, and the immediate call when no strip is up. It still has to be checked on a real Wayland session that showing the panel again puts it back in its old place.

@@ -23,6 +23,10 @@
 #include "Preferences/AppSettings.h"
 #include "Scrolling/SessionScrollingCapture.h"
 #include "SessionAccess/PermissionsManager.h"
+#include "Support/Scheduler.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace quillora {
 
@@ -43,6 +47,10 @@
     HotKeyEscapeKey escapeKey;
     FloatingToastController toast;
     TwoStepPasteHUDController strip;
+    // The desktop's picks asked for and not yet ended, and whether the strip is hidden for them.
+    int picksOpen = 0;
+    bool stripHidden = false;
+    Scheduler& delays;
     ScreenCaptureEngine engine;
     SelectionOverlayController overlay;
     CountdownOverlayController countdown;
@@ -62,6 +70,7 @@
         , toast(displays, scheduler, compositor, *session.desktop, [&settings] { return settings.uiScale(); })
         , strip(displays, scheduler, clipboard, compositor, *session.desktop,
                 [&settings] { return settings.uiScale(); })
+        , delays(scheduler)
         , engine(displays, *platform.screenGrabber, *platform.windows, *platform.ownWindows, scheduler)
         , overlay(displays, escapeKey, scheduler, clipboard, compositor, [&settings] { return settings.uiScale(); })
         , countdown(displays, scheduler, escapeKey, compositor, *session.desktop,
@@ -98,7 +107,46 @@
         if (!picker) {
             return nullptr;
         }
-        return [this](DesktopWindowPicker::Handler done) { picker->pick(std::move(done)); };
+        return [this](DesktopWindowPicker::Handler done) { pickWithoutTheStrip(std::move(done)); };
+    }
+
+    // The desktop takes the picture itself, so the engine cannot leave the strip out of it: the
+    // strip is hidden before the picker opens and comes back when no pick is open any more.
+    void pickWithoutTheStrip(DesktopWindowPicker::Handler done)
+    {
+        ++picksOpen;
+        if (QWidget* const panel = strip.panel(); panel != nullptr && panel->isVisible()) {
+            panel->hide();
+            stripHidden = true;
+        }
+        // The desktop may answer after this object has gone, which the strip's end tells.
+        DesktopWindowPicker::Handler ended = [this, alive = QPointer<QObject>(&strip), done = std::move(done)](
+                                                 std::optional<Expected<CapturedResult>> picked) {
+            if (alive) {
+                pickEnded();
+            }
+            done(std::move(picked));
+        };
+        if (!stripHidden) {
+            picker->pick(std::move(ended));
+            return;
+        }
+        // The compositor needs a moment to take the strip down. A further pick waits as long, so
+        // that picks reach the picker in the order they were asked for.
+        delays.schedule(ScreenCaptureEngine::blindSettleTime, &strip,
+                        [this, ended = std::move(ended)] { picker->pick(ended); });
+    }
+
+    void pickEnded()
+    {
+        if (--picksOpen > 0 || !stripHidden) {
+            return;
+        }
+        stripHidden = false;
+        // None when the strip has closed meanwhile.
+        if (QWidget* const panel = strip.panel()) {
+            panel->show();
+        }
     }
 };
 
